The recording host in the busy scope tests turns every call it logs into text as the call arrives, and looks up disabled windows by name. That work is repeated on each text update, although the wording matters only when a check fails. It would also weigh on a test of a long operation, and nested scopes are tested with just one inner step today. Make recording cheap per call and cover an operation of many nested steps sharing one window. Existing checks must stay as strict, and a failed log check must still read in words. Printing disabled windows as addresses is acceptable.

RecordingHost keeps its log as a vector of std::string, so each logged call is worded at the moment it arrives. SetText converts the id with std::to_string and concatenates the result to "text ". EnableWindow copies the handle's characters into a name and concatenates that name to "enable " or "disable ". It then uses the same name as the key into a set of strings.

None of that wording is needed while the scopes run. A test only wants to know which calls came, with which handle or id, and in which order. The words help a person reading a failed check, and a passing run never shows them. The recorder therefore pays for presentation on its most frequent path, and that path is SetText, because a driver changes the text far more often than it creates or destroys a window.

With the present tests the cost is small in absolute terms, because the longest expected log has six entries. It becomes relevant for the case that is missing. The header describes the window as the one shown while a driver talks to the printer, with nested scopes where only the outermost creates the window. A real operation probably opens many inner scopes one after another, yet the nesting test opens a single inner scope. A long run is where a window created per step would hurt, so it deserves a test, and the recorder should not format thousands of strings to support it.

My approach is to log a small value, HostCall, which holds the kind of call, the window handle and the text id. Recording becomes copying three fields into the vector. The words move into a PrintTo function, which GoogleTest finds through the value's namespace and calls when it prints the elements of a failed comparison. The log messages keep their present wording, such as "disable owner", but they are produced only on failure.

I considered keeping the strings and only reserving space in the vector. That would avoid some reallocations but leave the conversion and concatenation on every call, which is the work I want to remove. Counting the calls by kind would be cheaper still, but it would lose the order, and the order is what the nesting test exists to check: the owner has to be enabled before the window is destroyed.

Take SetText(57665) as an example. At present std::to_string yields "57665", the concatenation yields "text 57665", and that string goes into the log. With the new recorder the log receives a HostCall whose kind is Text, whose window is null and whose textId is 57665. The expected side is written Text(57665), and the comparison is between integers and pointers instead of characters. If it fails, PrintTo still writes "text 57665".

Take EnableWindow(ownerName, false) as the second example. Today it builds the name "owner", logs "disable owner" and inserts "owner" into the disabled set. Afterwards it logs Disable(ownerName) and inserts the handle itself. IsWindowEnabled then looks up the handle directly, where today it has to build a temporary string from it for every query.

Comparing handles by address does not loosen anything. Two windows with equal names would be the same window to the present recorder, while they are distinct to the new one. The checks that expect "owner" or "main" become checks for the exact handle the test passed in or offered as the main window. A scope can only hand back a handle it was given, so they should pass just as they do now.

I leave one thing at its present strength on purpose. The create entry records only whether there was an owner, as "create owned" and "create unowned" do today. HostCall could carry the owner's handle there too, but that would be a new expectation about CreateBusyWindow, unrelated to the cost of recording. I therefore keep two separate kinds and leave the window field null for them.

Two side effects are worth stating. The set of disabled windows now holds opaque handles, so a failed check of that set prints addresses and no longer names; only the log has its own printing. Also, the present code builds a std::string from whatever handle it receives, which is undefined for a null one. The new recorder stores a null handle like any other, and PrintTo writes "null" for it, so such a mistake in a scope would show up as a failed comparison.

The equality operator has to be written out, because vector comparison needs it and HostCall is a plain aggregate. It compares all three fields. The fields that a kind does not use are always null or 0, since the constants and the small helper functions set them that way, so comparing all three never produces a spurious difference. The set of handles still allocates a node for each disabled window, but that happens once per outer scope that takes its owner, so I see no reason for a cleverer container.

The new test opens an outer scope on ownerName and then runs 1000 steps. Each step opens an inner scope with a null owner and sets a text, alternating between 57648 and 57665, the two ids the nesting test already uses. The alternation makes neighbouring entries differ, so a lost or repeated text shifts the sequence and fails the comparison. It also avoids assuming anything about setting the same text twice in a row.

The expected log for that test is one owned creation, one disable of the owner, 1000 texts, one enable of the owner and one destroy, which makes 1004 entries. It follows from the nesting test, where an inner scope adds only its text and leaves no entry when it ends. I compare the complete sequence instead of its size, because a size alone could hide one surplus call that offsets a missing one. Before the outer scope ends, the test also checks that Depth is back to 1, which shows that every inner scope was counted out again.

The queries MainWindow and IsWindowEnabled are not logged today, and I keep it that way. The wording of the new test has to respect this: it can claim that the host logs nothing but the texts between the start and the end, and it cannot claim that the host is asked nothing at all. Whether an inner scope makes such a query would have to be checked in the implementation of CBusyScope, and this test should not depend on the answer.

@@ -1,37 +1,74 @@
 /*
  * Tests CBusyScope against a RecordingHost installed with SetBusyWindowHost, and
  * CObserverSubject's notification order. The host logs each create, enable, disable, text and
- * destroy as a string and keeps the set of disabled windows, so a test reads from the log what the
- * scopes did and in which order. Window handles are the fixture's char arrays, so the host reads
- * each handle as its name.
+ * destroy as a small value and keeps the set of disabled windows, so a test reads from the log what
+ * the scopes did and in which order. Window handles are the fixture's char arrays: the host keeps
+ * them as they come, and their names are read only to print a failed check of the log.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "core/BusyScope.h"
 #include "core/Observer.h"
 
 namespace {
+
+// One call the host logged. It holds the handle or the text id as it came, so logging a call
+// formats nothing; PrintTo words it when a check fails.
+struct HostCall {
+    enum Kind { CreateOwned, CreateUnowned, Disable, Enable, Text, Destroy };
+    Kind kind;
+    WindowHandle window;  // for Disable and Enable, null otherwise
+    int32_t textId;       // for Text, 0 otherwise
+};
+using HostLog = std::vector<HostCall>;
+
+constexpr HostCall kCreateOwned{HostCall::CreateOwned, nullptr, 0};
+constexpr HostCall kCreateUnowned{HostCall::CreateUnowned, nullptr, 0};
+constexpr HostCall kDestroy{HostCall::Destroy, nullptr, 0};
+HostCall Disable(WindowHandle window) { return {HostCall::Disable, window, 0}; }
+HostCall Enable(WindowHandle window) { return {HostCall::Enable, window, 0}; }
+HostCall Text(int32_t id) { return {HostCall::Text, nullptr, id}; }
+
+bool operator==(const HostCall& a, const HostCall& b)
+{
+    return a.kind == b.kind && a.window == b.window && a.textId == b.textId;
+}
+
+// Called by GoogleTest for each call of a log it prints.
+void PrintTo(const HostCall& call, std::ostream* os)
+{
+    // The handles are C strings, so the name is read from the handle itself.
+    const char* name = call.window ? static_cast<const char*>(call.window) : "null";
+    switch (call.kind) {
+    case HostCall::CreateOwned: *os << "create owned"; break;
+    case HostCall::CreateUnowned: *os << "create unowned"; break;
+    case HostCall::Disable: *os << "disable " << name; break;
+    case HostCall::Enable: *os << "enable " << name; break;
+    case HostCall::Text: *os << "text " << call.textId; break;
+    case HostCall::Destroy: *os << "destroy"; break;
+    }
+}
 
 // Records what the scopes ask of the platform, and keeps which windows are disabled.
 class RecordingHost : public IBusyWindowHost {
 public:
-    std::vector<std::string> log;
+    HostLog log;
     WindowHandle mainWindow = nullptr;
-    // Names of the windows currently disabled; IsWindowEnabled answers from it, so a test can
-    // start with a window already disabled.
-    std::set<std::string> disabled;
+    // The windows currently disabled; IsWindowEnabled answers from it, so a test can start with a
+    // window already disabled.
+    std::set<WindowHandle> disabled;
 
     class Window : public IBusyWindow {
     public:
         explicit Window(RecordingHost* host) : m_host(host) {}
         // Logs destroy when the scope releases its busy window, which places the release in the
         // log.
-        ~Window() override { m_host->log.push_back("destroy"); }
-        void SetText(int32_t id) override { m_host->log.push_back("text " + std::to_string(id)); }
+        ~Window() override { m_host->log.push_back(kDestroy); }
+        void SetText(int32_t id) override { m_host->log.push_back(Text(id)); }
 
     private:
         RecordingHost* m_host;
@@ -40,23 +77,18 @@
     WindowHandle MainWindow() override { return mainWindow; }
     std::unique_ptr<IBusyWindow> CreateBusyWindow(WindowHandle owner) override
     {
-        log.push_back(owner ? "create owned" : "create unowned");
+        log.push_back(owner ? kCreateOwned : kCreateUnowned);
         return std::make_unique<Window>(this);
     }
     void EnableWindow(WindowHandle window, bool enable) override
     {
-        // The handles are C strings, so the name is read from the handle itself.
-        const std::string name = static_cast<const char*>(window);
-        log.push_back((enable ? "enable " : "disable ") + name);
+        log.push_back(enable ? Enable(window) : Disable(window));
         if (enable)
-            disabled.erase(name);
+            disabled.erase(window);
         else
-            disabled.insert(name);
-    }
-    bool IsWindowEnabled(WindowHandle window) override
-    {
-        return disabled.count(static_cast<const char*>(window)) == 0;
-    }
+            disabled.insert(window);
+    }
+    bool IsWindowEnabled(WindowHandle window) override { return disabled.count(window) == 0; }
 };
 
 class BusyScopeTest : public ::testing::Test {
@@ -81,11 +113,11 @@
             inner.SetText(57665);
             EXPECT_EQ(2, CBusyScope::Depth());
         }
-        EXPECT_EQ(std::vector<std::string>({"create owned", "disable owner", "text 57648", "text 57665"}), host.log);
+        EXPECT_EQ(HostLog({kCreateOwned, Disable(ownerName), Text(57648), Text(57665)}), host.log);
     }
     EXPECT_EQ(0, CBusyScope::Depth());
-    EXPECT_EQ(std::vector<std::string>({"create owned", "disable owner", "text 57648", "text 57665",
-                                        "enable owner", "destroy"}),
+    EXPECT_EQ(HostLog({kCreateOwned, Disable(ownerName), Text(57648), Text(57665),
+                       Enable(ownerName), kDestroy}),
               host.log);
 }
 
@@ -97,9 +129,32 @@
     { CBusyScope scope(nullptr); }
     host.mainWindow = nullptr;
     { CBusyScope scope(nullptr); }
-    EXPECT_EQ(std::vector<std::string>({"create owned", "disable main", "enable main", "destroy",
-                                        "create unowned", "destroy"}),
+    EXPECT_EQ(HostLog({kCreateOwned, Disable(mainName), Enable(mainName), kDestroy,
+                       kCreateUnowned, kDestroy}),
               host.log);
+}
+
+// A long operation opens a scope and sets a text for each step. Between the start and the end of
+// the outer scope the host logs the steps' texts and nothing else: no step creates a window or
+// touches the owner.
+TEST_F(BusyScopeTest, ManyNestedStepsAddOnlyTheirTexts)
+{
+    constexpr int32_t kSteps = 1000;
+    HostLog expected = {kCreateOwned, Disable(ownerName)};
+    {
+        CBusyScope outer(ownerName);
+        for (int32_t step = 0; step < kSteps; ++step) {
+            // Neighbouring steps differ, so a lost or repeated text shows in the sequence.
+            const int32_t textId = step % 2 == 0 ? 57648 : 57665;
+            CBusyScope inner(nullptr);
+            inner.SetText(textId);
+            expected.push_back(Text(textId));
+        }
+        EXPECT_EQ(1, CBusyScope::Depth());
+    }
+    expected.push_back(Enable(ownerName));
+    expected.push_back(kDestroy);
+    EXPECT_EQ(expected, host.log);
 }
 
 // A host printing from its own modal dialog has disabled its main window: the scope must
@@ -108,19 +163,19 @@
 {
     // The owner starts disabled, so the scopes neither disable it nor later enable it: the log has
     // only create and destroy.
-    host.disabled = {"owner"};
+    host.disabled = {ownerName};
     {
         CBusyScope outer(ownerName);
         CBusyScope inner(ownerName);
     }
-    EXPECT_EQ(std::vector<std::string>({"create owned", "destroy"}), host.log);
-    EXPECT_EQ(std::set<std::string>({"owner"}), host.disabled);
+    EXPECT_EQ(HostLog({kCreateOwned, kDestroy}), host.log);
+    EXPECT_EQ(std::set<WindowHandle>({ownerName}), host.disabled);
 
     // The next operation finds it enabled again and takes it as before.
     host.disabled.clear();
     host.log.clear();
     { CBusyScope scope(ownerName); }
-    EXPECT_EQ(std::vector<std::string>({"create owned", "disable owner", "enable owner", "destroy"}), host.log);
+    EXPECT_EQ(HostLog({kCreateOwned, Disable(ownerName), Enable(ownerName), kDestroy}), host.log);
     EXPECT_TRUE(host.disabled.empty());
 }
 
